Packets cut from the stream do not tell libav code whether they decode on their own or, for audio, how long they last, although the frame header knows. Key and audio packets should be flagged as key, and audio packets in the known codings should carry their duration in samples.

Parse copies the header facts into frame.header and builds the payload packet with MakePacket, which receives only a pointer and a size. The packet therefore cannot reflect the frame's kind or codec. A new AVPacket starts with flags 0 and duration 0, and nothing between MakePacket and sink changes that. Code that works with EncodedFrame can ask IsKey(), but anything that gets only the AVPacket, such as a libavformat muxer, sees a key frame as an ordinary dependent packet.

Parse is the right place for this, because info and the finished packet meet there just before the frame goes to sink. Extending MakePacket would change a signature declared in EncodedFrame.h, and it is meant to be a plain copy of bytes. A small file-local function that takes the header and the packet keeps that separation. I flag audio packets as key too, because each PCM or G.711 payload decodes without the one before it, which is also how libav treats such streams.

Duration is only worth setting where the header settles it. Signed 16-bit PCM has two bytes per sample, while 8-bit PCM, mu-law and A-law have one, and all of them run at kAudioSampleRate, so the unit is one sample at 8000 Hz. An unknown audio codec keeps duration 0, which libav reads as unknown. Video also keeps 0, since a predicted frame's header carries no rate. An empty payload has no packet, so the call needs a check on frame.packet; the condition for calling sink stays as it is.

For an audio frame with codec 12 and 320 payload bytes, the packet now has flags 0 and duration 0; it will have AV_PKT_FLAG_KEY and duration 160. The same size in mu-law gives 320. A predicted frame keeps flags 0 and duration 0. A test should pin down these cases, a key frame's flag and an unknown audio codec. PlayPort passes these frames on to TakeFrame, and I still have to check that nothing after it relies on the two fields being zero.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace playapi {
+
+namespace {
+
+// Says in the packet's own fields what the header knows: whether the payload decodes without
+// earlier packets and, for a known audio coding, its duration in samples (kAudioSampleRate).
+void DescribePacket(const framing::FrameHeaderInfo& header, AVPacket& packet)
+{
+    if (header.kind != framing::kPredictedFrame) {
+        packet.flags |= AV_PKT_FLAG_KEY;
+    }
+    if (header.kind != framing::kAudioFrame) {
+        return;
+    }
+    if (header.codec == framing::kAudioCodecPcm16) {
+        packet.duration = packet.size / 2;
+    } else if (header.codec == framing::kAudioCodecPcm8 ||
+               header.codec == framing::kAudioCodecMulaw ||
+               header.codec == framing::kAudioCodecAlaw) {
+        packet.duration = packet.size;
+    }
+}
+
+}  // namespace
 
 PacketPtr MakePacket(const uint8_t* data, size_t size)
 {
@@ -72,6 +95,9 @@
         frame.header = info;
         std::memcpy(frame.headerBytes, buf + pos, info.headerSize);
         frame.packet = MakePacket(buf + pos + info.headerSize, info.payloadLength);
+        if (frame.packet) {
+            DescribePacket(info, *frame.packet);
+        }
         if (info.payloadLength == 0 || frame.packet) {
             sink(std::move(frame));
         }
